The options that take a value, such as --file, --at, --snapshot and --size, accept it only as the next argument. Many command-line programs also take --size=1024x768, and here that spelling is not recognised as the size option, so the value never reaches the options. Please accept --name=value for each option spelled with two dashes that takes a value, and mention the form in the help text. If nothing follows the equals sign, report the value as missing. If a known two-dash option that takes no value is given one, refuse it with a message. The separate form must keep working as it does today.

Each option in ParseNoctiluxArguments is recognised by comparing the whole argument with a literal name, for example a == "--file". The options with a value then call the value lambda, which looks only at args[i + 1]. An argument that holds both the name and the value therefore equals none of these names, and its value is not read by the branch that should have had it.

Take --size=1024x768 as the only argument. Under the present lines a is the full text "--size=1024x768", so the comparison with "--size" is false and the sscanf for the size never sees 1024x768. Width and height keep their defaults of 800 and 600. The argument starts with a dash, so it probably ends up being treated as a classic switch. The comment at the top says that such a switch is judged by one letter, so I expect no helpful message, but that part still has to be checked.

The cause is that the name and the value are never separated. I want to separate them once, at the top of the loop, before any branch looks at the argument. After that a holds only the name, and the comparisons in the chain can stay as they are. The branches then do not care which of the two spellings the user chose.

A smaller way would be to leave the value lambda in place and let it look for an equals sign in its own argument. That does not work alone, because the lambda runs only after a branch has matched the whole argument. Each comparison would need a second, prefix-based test, and the options without a value would need another test to refuse one. I prefer a single decision over that repetition.

To make that decision early, the loop has to know which names exist and which of them take a value. I put this into a table, kLongOptions, where each entry has the name as it is written and a field called what. That field is the phrase used in the "missing" message, such as "project file" or "WxH", and it is null for an option without a value. FindLongOption is a plain linear search, which is enough for fifteen entries read once per argument.

The cost is that an option's name now stands in the table and in its branch. If somebody adds a value option to the chain but forgets the table, its value stays empty. I accept this because such a mistake shows at the first use of the new option. Turning the branches into callbacks inside the table would remove the duplication, but it would also hide a chain that is easy to read today.

Only an argument that starts with two dashes is searched for an equals sign. The option -window-id with one dash follows the convention of xscreensaver, where the id is a separate argument, so I leave that spelling alone. Its two-dash twin --window-id does accept the attached form, so --window-id=0x1a00007 passes "0x1a00007" to ParseWindowId, the same text it would get from a separate argument.

The split also happens only when the part before the equals sign is a known name. For something like --colour=red, FindLongOption returns null, attached is false, and a remains the complete argument. The rest of the chain thus receives the text that it receives now. Reporting unknown long names would be a separate change of behaviour, and I do not want to mix it into this one.

The first equals sign is the one that counts. With --file=a=b.qdl the sign is found at index 6, the name is "--file", and the value is "a=b.qdl". A file name that contains the character therefore survives. In the separate form, --file followed by a=b.qdl, the argument --file has no equals sign, and the next argument is taken whole without being searched.

An empty attached value needs a rule. For --file= I report "--file: project file missing", with the same wording as when --file is the last argument. An equals sign with nothing behind it is most likely an unset shell variable or a stray blank, and silently storing an empty file name would hide that. A separate empty argument is still accepted as the value, because that is what the present lambda does, and I have no reason to change it here.

An option without a value must not swallow one quietly. If --fullscreen=no were treated as --fullscreen, the user would get the opposite of what they wrote. The new lines stop with "--fullscreen: takes no value". The same applies to --help=x, which reports the error instead of setting help, because the check comes before the branches. Main.cpp hands its arguments and the XSCREENSAVER_WINDOW value to this function, so I expect it to show this message through the existing error field, as it does with the others.

Now the same size example under the new lines. For --size=1024x768 the equals sign is at index 6, a becomes "--size", and value becomes "1024x768". The sscanf reads 1024 and 768 and sets used to 8, which matches the length of the value, so both bounds checks pass and the size is stored. For --size 1024x768 the index i advances by one, value holds the same text, and the result is identical. The value is still taken if it begins with a dash, so --file followed by --size still names a file called "--size".

Fetching the value centrally also simplifies the branches. Each of them now begins with a null check on a pointer, and that check disappears because a missing value has already returned. The local a becomes a copy instead of a reference, since it may be only part of the argument. That costs one short string per argument at start-up, which does not matter. The help text gets a closing sentence with --size=1024x768 as its example, and the opening comment describes the table and the new form.

A test should compare both spellings for --file, --at, --snapshot, --size and --window-id, and expect equal fields. It should pin --file=a=b.qdl, the missing message for --file=, and the refusal of --fullscreen=no. It should also keep the separate form fixed: a value that starts with a dash, and --size as the last argument giving "--size: WxH missing". Finally, --size=800x600px should still be refused as not a size, because attaching the value must not loosen the check on trailing text.

@@ -2,9 +2,11 @@
  * Turns start-up arguments into a mode, a window number and drawing options.
  * ParseNoctiluxArguments walks the arguments from left to right, handles the long forms itself and
  * rebuilds a classic switch as a command line for ParseSaverCommandLine, which looks at one letter
- * and an optional number. Window ids and instants go through strict parsers that give an empty
- * optional for text they don't accept, and the caller turns that into an error message. The
- * environment's window id is applied last, so it overrides the mode the arguments chose.
+ * and an optional number. The long forms stand in one table together with the values they take, and
+ * a name with two dashes may carry its value as "--name=value". Window ids and instants go through
+ * strict parsers that give an empty optional for text they don't accept, and the caller turns that
+ * into an error message. The environment's window id is applied last, so it overrides the mode the
+ * arguments chose.
  */
 #include "saver/SaverCommandLine.h"
 
@@ -33,6 +35,41 @@
 std::size_t SkipBlanksAndColons(std::string_view s, std::size_t i) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == ':')) ++i;
     return i;
+}
+
+// A long option as it is written, and what its value is called in an error message; `what` is null
+// for an option without a value.
+struct LongOption {
+    std::string_view name;
+    const char* what;
+};
+
+// Every name that ParseNoctiluxArguments compares with. An option that takes a value must stand
+// here, or its branch finds the value empty.
+constexpr LongOption kLongOptions[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--root", nullptr},
+    {"-root", nullptr},
+    {"--window-id", "window id"},
+    {"-window-id", "window id"},
+    {"--fullscreen", nullptr},
+    {"--window", nullptr},
+    {"-window", nullptr},
+    {"--configure", nullptr},
+    {"--example", nullptr},
+    {"--file", "project file"},
+    {"--at", "instant"},
+    {"--snapshot", "PNG file"},
+    {"--size", "WxH"},
+};
+
+// Null for a name that is not in the table, which includes the classic switches.
+const LongOption* FindLongOption(std::string_view name) {
+    for (const LongOption& option : kLongOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,7 +132,10 @@
     "                        stop the clock at this local time\n"
     "  --snapshot OUT.png    paint once into this PNG picture and exit\n"
     "  --size WxH            the snapshot's size in pixels (800x600)\n"
-    "  --help, -h            print this text and exit\n";
+    "  --help, -h            print this text and exit\n"
+    "\n"
+    "An option with two dashes also takes its value after an equals sign, as in\n"
+    "--size=1024x768.\n";
 
 // Accumulates the digits in base 10 or 16, so "0x1A" gives 1 * 16 + 10 = 26. A sign, a blank or
 // any other stray character refuses the whole text.
@@ -156,17 +196,29 @@
         modeGiven = true;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and advances i, so the loop does not read
-        // it again as an option. The value is taken even if it starts with a dash. On null the
-        // error is already set and the caller only has to return.
-        auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size()) {
-                o.error = a + ": " + what + " missing";
-                return nullptr;
-            }
-            return &args[++i];
-        };
+        // "--name=value" is split at its first equals sign, so the value may contain others. Only
+        // a known name is split; any other argument stays whole for the branches below.
+        const std::size_t equals = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const LongOption* const option = FindLongOption(std::string_view(args[i]).substr(0, equals));
+        const bool attached = option && equals != std::string::npos;
+        const std::string a = attached ? args[i].substr(0, equals) : args[i];
+        if (attached && !option->what) {
+            o.error = a + ": takes no value";
+            return o;
+        }
+        std::string value;
+        if (option && option->what) {
+            // Nothing after the equals sign counts as missing, while an empty argument of its own
+            // is a value.
+            const bool present = attached ? equals + 1 < args[i].size() : i + 1 < args.size();
+            if (!present) {
+                o.error = a + ": " + option->what + " missing";
+                return o;
+            }
+            // Taking the next argument advances i, so the loop does not read it again as an
+            // option. It is taken even if it starts with a dash.
+            value = attached ? args[i].substr(equals + 1) : args[++i];
+        }
         if (a == "--help" || a == "-h") {
             o.help = true;
             return o;
@@ -174,11 +226,9 @@
             setMode(SaverMode::ModePreview);
             o.root = true;
         } else if (a == "-window-id" || a == "--window-id") {
-            const std::string* v = value("window id");
-            if (!v) return o;
-            const auto id = ParseWindowId(*v);
+            const auto id = ParseWindowId(value);
             if (!id) {
-                o.error = "not a window id: " + *v;
+                o.error = "not a window id: " + value;
                 return o;
             }
             setMode(SaverMode::ModePreview);
@@ -192,32 +242,24 @@
         } else if (a == "--example") {
             setMode(SaverMode::ModeExampleProject);
         } else if (a == "--file") {
-            const std::string* v = value("project file");
-            if (!v) return o;
-            o.file = *v;
+            o.file = value;
         } else if (a == "--at") {
-            const std::string* v = value("instant");
-            if (!v) return o;
             // The text is read as local time of this machine's clock, so the same argument can
             // mean another instant in another zone.
-            o.at = ParseLocalInstant(*v, qclock::SystemClock());
+            o.at = ParseLocalInstant(value, qclock::SystemClock());
             if (!o.at) {
-                o.error = "not an instant (YYYY-MM-DD HH:MM[:SS]): " + *v;
+                o.error = "not an instant (YYYY-MM-DD HH:MM[:SS]): " + value;
                 return o;
             }
         } else if (a == "--snapshot") {
-            const std::string* v = value("PNG file");
-            if (!v) return o;
-            o.snapshot = *v;
+            o.snapshot = value;
         } else if (a == "--size") {
-            const std::string* v = value("WxH");
-            if (!v) return o;
             int w = 0, h = 0, used = 0;
             // Comparing used with the length refuses trailing text: "800x600" reads 7 of 7
             // characters, "800x600px" only 7 of 9.
-            if (std::sscanf(v->c_str(), "%dx%d%n", &w, &h, &used) != 2 || static_cast<std::size_t>(used) != v->size() ||
+            if (std::sscanf(value.c_str(), "%dx%d%n", &w, &h, &used) != 2 || static_cast<std::size_t>(used) != value.size() ||
                 w < 16 || h < 16 || w > 16384 || h > 16384) {
-                o.error = "not a size (WxH, 16 to 16384): " + *v;
+                o.error = "not a size (WxH, 16 to 16384): " + value;
                 return o;
             }
             o.width = w;
